The channel list gives no sign of which channel is playing. Once the user moves the selection to another row, the playing channel can no longer be told from its neighbours, and if its group is collapsed, the list gives no hint where it went. Please mark the playing channel's row at its left edge, in compact and rich rows and whether or not the row is selected. In the all-channels view, when that row is hidden, mark the group header it belongs to instead. Names, logos, hearts and click zones must stay where they are, and the File-or-stream entry marks no row.

The painter receives the selection as a bool, and PaintChannel uses it for details such as the REC mark's colour and the outline heart. Nothing in PaintChannel or PaintBand looks at which channel is actually playing. The list does hold that information: ChannelList::CurrentIndex is the channel being played, with 0 standing for the File-or-stream entry. A user who browses with the selection therefore loses sight of the playing channel, although the data needed to show it is already within reach.

The mark I want is a narrow strip at the left edge of the channel part. That edge is the one place both row styles leave free. At scale 100 a compact name starts 4 pixels in and a rich row's logo starts 3 pixels in. The logo frame is moved out by half a pixel, so it occupies the pixel column just left of the logo, which is x = 2. A strip 2 pixels wide covers x = 0 and 1 and touches neither the name nor the frame. Nothing has to move to make room, so the name, logo and heart keep their positions.

I considered recolouring the name instead, but the name's colour already has a meaning: a title starting with "$" is drawn in specialText. A different row background would compete with the selection and with the alternating stripes. A strip is independent of both, so a row can be selected and playing at once and still show the two facts separately.

The colour comes from the existing set, because ChannelListColors is declared in the header and a new member there would be a wider change. For channel rows I take barFill, the colour of the progress bar's filled part, which already says that something is running. On a group band I take headerText over headerShadow, offset by one pixel, since that is how the arrow on the band is layered.

The collapsed group is the harder half. Its channels have Visible set to false, so their rows are not drawn and a strip there would never appear. The band is what remains on screen, so it should carry the mark. PaintBand needs to know whether the playing row is hidden and belongs to this band. A small helper answers that: it gives up when the playing row lies above the band's row, does not exist or is visible. Otherwise it walks from the playing row back towards the band and answers no if RowHasGroupBand finds another band on the way.

Walking back from the playing row keeps the cost low. The walk ends at the first band it meets, so it never goes further than the playing channel's own position in its group, and it does not start at all while the playing row is visible. Storing the answer in the row cache would make painting cheaper still, but it would tie the mark to a rebuild. The playing channel changes far more often than the layout does, so I read CurrentIndex at paint time.

The favourites view needs an exception. There PaintBand replaces the group name with the favourites caption. A playing channel that is hidden in that view is probably hidden because it is not a favourite, and marking the favourites header would claim the opposite. The helper therefore answers no when ShowAll is false. A playing channel that is shown in the favourites view still gets its strip, because PaintChannel does not depend on ShowAll for that.

Take CurrentIndex 5 at scale 100, with row 4 drawn as a rich row whose channel part starts at y = 100 and is 45 high. Today PaintChannel draws the same pixels for that row as it would with CurrentIndex 0. With the strip, an inset of 3 at the top and bottom gives x = 0 to 1 and y = 103 to 141 in barFill. A compact part 19 high gets a strip 13 high. With CurrentIndex 0 the playing row works out as -1, which equals no painted row, so no strip appears.

For the collapsed case, suppose bands at rows 0, 10 and 30, a collapsed group in rows 10 to 29, and CurrentIndex 18, which is row 17. The band of row 10 looks the same today as it would with any other channel playing. With the helper, the walk from row 17 down to row 11 meets no band, so row 10's band is marked. For row 0 the walk meets the band at row 10 and answers no, and for row 30 the playing row lies above, so the answer is no at once. If the playing channel is the group's first, the walk is empty and the answer is yes.

Very small rectangles need a little care. The part handed to PaintChannel can be cut short by the row's rectangle, and twice the inset may exceed its height. The drawing helper returns when the resulting rectangle is empty, and it limits the strip to the area's width. The inset also leaves the corners of the row in their background colour, which visually separates the strip from the rows above and below. The strip is drawn before the logo and the texts, so a long start time that reaches the left edge is drawn over it.

One thing outside the painter still has to be checked: when CurrentIndex changes, the rows of the old and the new channel must be repainted. Selecting the new channel in the view probably does this already, but a switch that leaves the selection alone may need an update call there. HitRowZone needs no adjustment, because the mark is not a click target.

A test should paint a row to an image with CurrentIndex pointing at it and compare a pixel inside the strip with barFill, then point CurrentIndex at another row and expect the background there. It should repeat this for a compact row and for a selected one. For bands it should collapse the playing group and expect headerText at the left of that band only, then expand the group and expect the band's mark to be gone. Finally, the favourites view with a hidden playing channel should leave the header unmarked.

@@ -6,6 +6,9 @@
  * band and the channel part below it and hands each to its own method. Logos are looked up on
  * first use and remembered until a rebuild or ForgetLogos. The click test uses no cache and reads
  * the list directly.
+ * The playing channel is marked with a strip at the left edge of its row or, while that row is
+ * hidden, of its group's band. It is read from the list at every paint and is not in the cache, so
+ * a channel switch needs a repaint but no rebuild.
  */
 #include "ui/channel_row_painter.h"
 
@@ -58,8 +61,30 @@
 constexpr int kTimesHeight = 12;
 constexpr int kArchiveRight = 20;
 constexpr int kArchiveTop = 20;
+// The strip that marks the playing channel. It has to stay left of the logo's frame, which at
+// scale 100 takes the pixel column at 2, and of a compact row's name. The inset is kept free above
+// and below it, which separates it from the neighbouring rows.
+constexpr int kPlayingMarkWidth = 2;
+constexpr int kPlayingMarkInset = 3;
 
 QString Text(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// The row of the playing channel. The File-or-stream entry, number 0, gives -1, which is no row.
+int PlayingRow(const ChannelList& list) { return list.CurrentIndex - 1; }
+
+// True when the playing channel belongs to the group whose band is on this row, but its own row is
+// hidden, so that only the band can show where it is. The favourites view has one band for
+// everything and hides the channels that are not favourites; marking its band would be misleading.
+bool BandHidesPlayingRow(const ChannelList& list, int row) {
+  const int playing = PlayingRow(list);
+  if (!list.ShowAll || playing < row || !RowExists(list, playing)) return false;
+  if (list[playing + 1].Visible) return false;
+  // Walks back from the playing row, so the walk ends at the band of its own group at the latest.
+  for (int between = playing; between > row; --between) {
+    if (RowHasGroupBand(list, between)) return false;
+  }
+  return true;
+}
 
 // A triangle pointing down (expanded group) or right (collapsed) in the box.
 QPainterPath ArrowPath(const QRectF& box, bool down) {
@@ -101,6 +126,16 @@
   const QString shown =
       painter->fontMetrics().elidedText(text, Qt::ElideRight, std::max(box.width(), 0));
   painter->drawText(box, flags | Qt::TextSingleLine, shown);
+}
+
+// Fills the strip that marks the playing channel at the left edge of the area. Width and inset are
+// already scaled. An area too low for the inset gets no strip.
+void DrawPlayingMark(QPainter* painter, const QRect& area, int width, int inset,
+                     const QColor& color) {
+  const QRect mark(area.left(), area.top() + inset, std::min(width, area.width()),
+                   area.height() - 2 * inset);
+  if (mark.isEmpty()) return;
+  painter->fillRect(mark, color);
 }
 
 }  // namespace
@@ -254,6 +289,15 @@
   shade.setColorAt(1, colors_.header.darker(108));
   painter->fillRect(band, shade);
 
+  // Stands in for the strip of the hidden row, with a shadow like the arrow's. It ends before the
+  // arrow, which starts at 5.
+  if (BandHidesPlayingRow(list, row)) {
+    const int markWidth = S(kPlayingMarkWidth);
+    const int markInset = S(kPlayingMarkInset);
+    DrawPlayingMark(painter, band.translated(1, 1), markWidth, markInset, colors_.headerShadow);
+    DrawPlayingMark(painter, band, markWidth, markInset, colors_.headerText);
+  }
+
   // The arrow points right only for a collapsed group in the all-channels view; in the favourites
   // view it points down for any band.
   const bool down = list[row + 1].Visible || !list.ShowAll;
@@ -307,6 +351,12 @@
   // below then keep the programme line and the bar away from them.
   const QVariantMap programme =
       info.rich ? index.data(ChannelListModel::kProgrammeRole).toMap() : QVariantMap();
+
+  // Drawn whether or not the row is selected, since the selection can be on any other channel.
+  // Logo and texts come later and so lie above the strip.
+  if (row == PlayingRow(list)) {
+    DrawPlayingMark(painter, part, S(kPlayingMarkWidth), S(kPlayingMarkInset), colors_.barFill);
+  }
 
   int nameLeft = left + S(kCompactNameLeft);
   if (info.rich) {
